The verify tests change a single byte only in the middle of a chunk, so a wrong offset at the edge of a chunk or file could go unnoticed. Cover a changed first and last byte of a file, and the bytes on both sides of a chunk boundary.

The "one byte changed" case flips byte 300000 of the third file and expects the status text to name exactly that offset. SetUp sets spnBuf1 to 64, so a chunk is 65536 bytes, and byte 300000 is byte 37856 of the fifth chunk. That is well away from either end of the chunk. An error that only shows at an edge, such as a comparison that skips the last byte of a buffer or a chunk start that is off by one, would leave this case green.

I want the same kind of damage at four edge offsets: byte 0 and byte 524287 of a 512 KB file, and bytes 65535 and 65536, which lie on the two sides of the first chunk boundary. Spreading them over files 1 to 4 also makes the expected file name differ from case to case. They fit the existing table, because each one needs random content, a single FlipByte call and a result text. A separate test would only repeat the generate and compare steps.

The expected texts follow the pattern of the 300000 case. Flipping byte 65536 of the third file should give "Verify failed: AutoGen3.Bin differs at byte 65536; 1.9 of 2 MB intact", while byte 65535 of the second file should name AutoGen2.Bin and 65535. The intact amount stays at 1.9 whether the program counts one lost byte and cuts the figure off, or counts a whole lost 64 KB chunk, which leaves 1.9375 MB. I put one damaged byte in each case, because the amount for several damaged places depends on how the program counts and rounds, which I would still have to check.

The boundary offsets depend on the chunk size, which is a bare 64 in SetUp today. I give it a name next to kFileKB and use it both for spnBuf1 and for the offsets, so the two cannot drift apart. The expected texts keep literal numbers, as the existing cases do, so a changed chunk size makes the boundary cases fail visibly instead of quietly testing other bytes.

@@ -18,6 +18,8 @@
 
 // Four files of 512 KB make 2 MB in total.
 constexpr int kFileKB = 512;
+// With 64 KB chunks, each 512 KB file takes eight chunks.
+constexpr int kChunkKB = 64;
 
 void FlipByte(const fs::path& file, int64_t offset) {
   std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
@@ -45,8 +47,7 @@
     f.radKB->SetChecked(true);
     f.spnSizeOfFile->SetValue(kFileKB);
     f.spnNumberOfFile->SetValue(4);
-    // With 64 KB chunks, each 512 KB file takes eight chunks.
-    f.spnBuf1->SetValue(64);
+    f.spnBuf1->SetValue(kChunkKB);
     f.chkVerify->SetChecked(true);
   }
   void TearDown() override {
@@ -67,6 +68,16 @@
       {"nothing lost", false, [] {}, "Verified: 4 files, all bytes correct"},
       {"one byte changed", false, [this] { FlipByte(File(3), 300000); },
        "Verify failed: AutoGen3.Bin differs at byte 300000; 1.9 of 2 MB intact"},
+      // The edges of a file and of a chunk, where an offset that is off by one would show. The
+      // expected offsets are written out, so that they do not follow a mistake in the constants.
+      {"first byte changed", false, [this] { FlipByte(File(1), 0); },
+       "Verify failed: AutoGen1.Bin differs at byte 0; 1.9 of 2 MB intact"},
+      {"last byte of a chunk changed", false, [this] { FlipByte(File(2), kChunkKB * 1024 - 1); },
+       "Verify failed: AutoGen2.Bin differs at byte 65535; 1.9 of 2 MB intact"},
+      {"first byte of a chunk changed", false, [this] { FlipByte(File(3), kChunkKB * 1024); },
+       "Verify failed: AutoGen3.Bin differs at byte 65536; 1.9 of 2 MB intact"},
+      {"last byte changed", false, [this] { FlipByte(File(4), kFileKB * 1024 - 1); },
+       "Verify failed: AutoGen4.Bin differs at byte 524287; 1.9 of 2 MB intact"},
       {"file cut short", false, [this] { fs::resize_file(File(2), 100000); },
        "Verify failed: AutoGen2.Bin differs at byte 100000; 1.5 of 2 MB intact"},
       {"file gone", false, [this] { fs::remove(File(4)); },
